The birth-date cases in `tarih_data` that depend on the current day can fail although the program is right. They take today's date when the table is built, but the box reads the typed text later. If midnight passes in between, yesterday's "tomorrow" has become today and the expected century is wrong.

Those cases should give the same verdict whenever the tests run, and still go through typing, leaving the box and saving. The two-digit birth year should also be checked around a year's end and a leap day, independently of the date of the run.

`tarih_data` stores `QDate::currentDate()` in `bugun` and derives three rows from it: "dogum gelecek yil", "dogum bugun" and "dogum yarin". Qt Test calls a data function once, before the first row runs. The typed text and the expected date are therefore frozen at that moment, while the box decides on the century only when its row is reached. A birth-date box compares with the current day at that later time, so the table and the box can go by two different days.

Suppose the table is built late on 15 June 2026. The "dogum yarin" row types "16.6.26" and expects 16.06.1926, because 2026 would lie in the future. If the row runs after midnight, 16 June 2026 is no longer after today, so the box rightly gives 16.06.2026 and the comparison fails. "dogum gelecek yil" has the same weakness at the turn of the year: built on 31 December 2026, it types "1.1.27" and expects 01.01.1927, but a box that reads it on 1 January gives 2027. "dogum bugun" survives, because yesterday is still not in the future.

The simplest remedy would be to move the rows away from the boundary, for instance by typing the day after tomorrow. That would survive one midnight, but the box would no longer be tested on the first day that has to fall back a century, which is where an off-by-one comparison would show. I do not want to trade a rare false failure for a weaker check. Skipping the row when the day has changed has a similar cost, because that run would then not check the boundary at all.

Instead I take the three cases out of the table and give them a test of their own, `dogumBuguneGore`. It reads `bugun`, builds the expected dates, fills a fresh window for each case, and then asks whether the current day is still `bugun`. If it is not, the whole round is repeated with the new day. The comparison with the expected dates comes after the loop, so it uses only a round in which every reading happened on one day. A second repeat would need another midnight, so the loop ends in practice.

Each case keeps the path it has now. The box starts with 04.03.2026, the text is typed and left with Tab through `yazVeBirak`, no message may have appeared, and F5 must save exactly once. Inside the loop I also compare the shown text with the saved date in `dd.MM.yyyy` form. Together with the later comparison of the saved dates, this still ties the shown text to the expected date. These inner checks hold on either side of midnight, so a round that is about to be repeated cannot fail on them.

With the 15 June example, the first round of the new test expects 16.06.1926 for "16.6.26" but may save 16.06.2026 if midnight intervenes. The loop condition then sees 16 June and discards that round. The next round types "17.6.26", expects 17.06.1926 and gets it. If no midnight passes, there is one round, and it checks the same three dates as the present rows.

The round trip through the window depends on the real clock, so it meets a year's end or a leap day only when the tests happen to run then. `DateBox::parse` takes the reference day as its last parameter, with the current date as the default, so these days can be pinned without touching the clock. I add `dogumSabitGunde` for this and call `parse` with `DateBox::Years::Birth` and a fixed day. It complements the window test and does not replace it, since calling `parse` directly does not exercise the box.

The fixed rows come in pairs on either side of the boundary. "15.6.26" on 15 June 2026 stays in 2026, while "16.6.26" on the same day gives 1926. "1.1.27" gives 1927 on 31 December 2026 and 2027 one day later. "29.2.28" gives 1928 on 28 February 2028 and 2028 on the leap day itself. The leap pair is safe because 1928 is a leap year too, so 29 February exists in both centuries. These results follow from the documented rule that a birth year is the latest one that keeps the date not after the reference day.

The `ikiHane` lambda loses its last user in the table, and the new test needs whole dates with a short year. I replace it with a small helper, `kisaYilla`, that formats a date as `d.M.yy`. Qt writes the year in that format with two digits, so 2005 gives "05", just as the padded lambda does. Day and month stay without leading zeros, which is the form the three rows type today.

The remaining birth-date rows can stay where they are. "1.2.80" gives 1980 as long as 2080 lies in the future, "1.2.2001" has a full year, and "31.02.27" is no real day in either century. I put a short comment above `tarih_data` that says the rows must not depend on the current day, so that the next such case goes to the right test.

@@ -61,6 +61,11 @@
     QTest::keyClick(kutu, Qt::Key_Delete);
     QTest::keyClicks(kutu, text);
     QTest::keyClick(kutu, Qt::Key_Tab);
+}
+
+// `d` as staff type it with a two-digit year: "1.2.80".
+QString kisaYilla(const QDate& d) {
+    return d.toString(QStringLiteral("d.M.yy"));
 }
 
 } // namespace
@@ -128,14 +133,14 @@
         QVERIFY(!kp::parseTypedAmount(QStringLiteral("1,234"), 2));
     }
 
+    // No row here depends on the current day: the table is filled once, before the first row
+    // runs, and midnight may pass in between. Such cases are in dogumBuguneGore.
     void tarih_data() {
         QTest::addColumn<QString>("yazilan");
         QTest::addColumn<bool>("bosOlabilir");
         QTest::addColumn<bool>("dogum");           // a birth-date box
         QTest::addColumn<QDate>("beklenen");       // invalid: refused; null with bosOlabilir: NULL
         QTest::addColumn<bool>("kabul");
-        const QDate bugun = QDate::currentDate();
-        auto ikiHane = [](int yil) { return QStringLiteral("%1").arg(yil % 100, 2, 10, QLatin1Char('0')); };
         QTest::newRow("kisa") << "1.2.1980" << true << false << QDate(1980, 2, 1) << true;
         QTest::newRow("tam") << "01.02.1980" << true << false << QDate(1980, 2, 1) << true;
         QTest::newRow("bitisik") << "01021980" << true << false << QDate(1980, 2, 1) << true;
@@ -150,12 +155,6 @@
         QTest::newRow("uc haneli yil") << "1.2.198" << true << false << QDate() << false;
         QTest::newRow("dogum kisa yil") << "1.2.80" << true << true << QDate(1980, 2, 1) << true;
         QTest::newRow("dogum tam yil") << "1.2.2001" << true << true << QDate(2001, 2, 1) << true;
-        QTest::newRow("dogum gelecek yil") << "1.1." + ikiHane(bugun.year() + 1) << true << true
-                                           << QDate(bugun.year() + 1 - 100, 1, 1) << true;
-        QTest::newRow("dogum bugun") << bugun.toString(QStringLiteral("d.M.")) + ikiHane(bugun.year()) << true << true
-                                     << bugun << true;
-        QTest::newRow("dogum yarin") << bugun.addDays(1).toString(QStringLiteral("d.M.")) + ikiHane(bugun.addDays(1).year())
-                                     << true << true << bugun.addDays(1).addYears(-100) << true;
         QTest::newRow("harf") << "bir subat" << true << false << QDate() << false;
         QTest::newRow("bos, NULL olabilir") << "" << true << false << QDate() << true;
         QTest::newRow("bos, olamaz") << "" << false << false << QDate() << false;
@@ -190,6 +189,57 @@
         }
     }
 
+    // A birth date typed as today, tomorrow and the next 1 January. A round during which the day
+    // changed is repeated, so the dates compared were all read on the day they are expected for.
+    void dogumBuguneGore() {
+        kp::ui::ScriptedMessages m;
+        QDate bugun;
+        QList<QDate> beklenen;
+        QList<QDate> kaydedilen;
+        do {
+            bugun = QDate::currentDate();
+            const QDate yarin = bugun.addDays(1);
+            const QDate yilbasi(bugun.year() + 1, 1, 1);
+            beklenen = {bugun, yarin.addYears(-100), yilbasi.addYears(-100)};
+            kaydedilen.clear();
+            for (const QDate& d : {bugun, yarin, yilbasi}) {
+                Kart k;
+                k.tarih->setBirthDate(true);
+                k.tarih->setDate(QDate(2026, 3, 4));
+                k.show();
+                QVERIFY(QTest::qWaitForWindowActive(&k));
+                yazVeBirak(k.tarih, kisaYilla(d));
+                QVERIFY(m.texts().isEmpty());
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+                QCOMPARE(k.kayit, 1);
+                QCOMPARE(k.tarih->text(), k.kaydedilenTarih.toString(QStringLiteral("dd.MM.yyyy")));
+                kaydedilen << k.kaydedilenTarih;
+            }
+        } while (QDate::currentDate() != bugun);
+        QCOMPARE(kaydedilen, beklenen);
+    }
+
+    // The same rule on fixed days: a year's end and a leap day, whatever day the tests run on.
+    void dogumSabitGunde_data() {
+        QTest::addColumn<QString>("yazilan");
+        QTest::addColumn<QDate>("bugun");
+        QTest::addColumn<QDate>("beklenen");
+        QTest::newRow("ayni gun") << "15.6.26" << QDate(2026, 6, 15) << QDate(2026, 6, 15);
+        QTest::newRow("ertesi gun") << "16.6.26" << QDate(2026, 6, 15) << QDate(1926, 6, 16);
+        QTest::newRow("yilbasindan once") << "1.1.27" << QDate(2026, 12, 31) << QDate(1927, 1, 1);
+        QTest::newRow("yilbasinda") << "1.1.27" << QDate(2027, 1, 1) << QDate(2027, 1, 1);
+        QTest::newRow("artik gunden once") << "29.2.28" << QDate(2028, 2, 28) << QDate(1928, 2, 29);
+        QTest::newRow("artik gunde") << "29.2.28" << QDate(2028, 2, 29) << QDate(2028, 2, 29);
+    }
+    void dogumSabitGunde() {
+        QFETCH(QString, yazilan);
+        QFETCH(QDate, bugun);
+        QFETCH(QDate, beklenen);
+        bool ok = false;
+        QCOMPARE(DateBox::parse(yazilan, &ok, DateBox::Years::Birth, bugun), beklenen);
+        QVERIFY(ok);
+    }
+
     // Keys typed on while a refusal is up never join the refused text, and what is typed once it
     // is gone replaces that text.
     void retSirasindaYazilan() {
